Date and time patterns containing characters Windows-1251 lacks end up with '?' in them, which spoils formatted dates and times. Narrow and thin Unicode spaces should become plain spaces. For any other such character, WindowsPatternFromQt should return an empty string and the regional settings should keep their default pattern.

WindowsPatternFromQt finishes by calling Utf16ToAnsi with a lossy flag and then never looks at that flag. A character that Windows-1251 lacks becomes '?', and the damaged pattern is returned as if it were good. RegionalSettingsFromLocale stores it directly in shortDateFormat or longTimeFormat. The separators are then read from those same patterns, so a '?' can probably become the date or time separator too, and parsing typed dates and times depends on those fields.

Take a short date pattern of u"yyyy\u5E74M\u6708d\u65E5", which is all numeric and so reaches the conversion. Today it gives "yyyy?M?d?". With the flag respected, the conversion returns an empty string, shortDateFormat stays "dd.MM.yyyy", and dateSeparator is taken from that default. The documented contract already says that separators 1251 cannot hold take the defaults, so this brings the patterns in line with it.

Falling back on every loss would be too blunt for spaces. A pattern such as u"h:mm:ss\u202FAP" differs from a convertible one only in the kind of space, yet dropping it would replace a 12-hour clock with the default "H:mm:ss". Today it gives "h:mm:ss?tt"; turning the space into a plain one first gives "h:mm:ss tt". I leave U+00A0 alone, because 1251 has a byte for it and such patterns already convert. IsSpace already knows these variants, so I reuse it and only exclude U+00A0.

The function's signature is declared in the header, so I signal failure with an empty string instead of changing the return type to std::optional. An empty pattern is useless to the formatter anyway, so the caller can treat a locale with no time pattern the same way and keep the default. The assignments have to stay ahead of the separator reads. Tests should pin the narrow-space example, an empty result for the ideograph example, and an unchanged result for a Cyrillic literal such as '\u0440.', which 1251 can hold.

@@ -201,8 +201,15 @@
             }
         }
     }
+    // 1251 has the no-break space but not the narrow and thin ones; those become plain spaces.
+    for (char16_t& c : out) {
+        if (IsSpace(c) && c != 0x00A0) c = u' ';
+    }
     bool lossy = false;
-    return Utf16ToAnsi(out, &lossy);
+    std::string pattern = Utf16ToAnsi(out, &lossy);
+    // A pattern with '?' in place of its literals is of no use, so the caller gets an empty one.
+    if (lossy) return std::string();
+    return pattern;
 }
 
 RegionalSettings RegionalSettingsFromLocale(const QLocale& locale) {
@@ -235,10 +242,16 @@
 
     // Settings without a numeric short date (the C locale's "d MMM yyyy") keep the default dd.MM.yyyy.
     const std::u16string shortDate = locale.dateFormat(QLocale::ShortFormat).toStdU16String();
-    if (NumericDate(shortDate)) rs.shortDateFormat = WindowsPatternFromQt(shortDate);
+    if (NumericDate(shortDate)) {
+        // An empty result means that 1251 cannot hold the pattern; the default stays then, too.
+        const std::string datePattern = WindowsPatternFromQt(shortDate);
+        if (!datePattern.empty()) rs.shortDateFormat = datePattern;
+    }
     // The long time format is always converted, unlike the short date, which is first checked with
-    // NumericDate.
-    rs.longTimeFormat = WindowsPatternFromQt(locale.timeFormat(QLocale::LongFormat).toStdU16String());
+    // NumericDate. An empty result keeps the default here as well.
+    const std::string timePattern =
+        WindowsPatternFromQt(locale.timeFormat(QLocale::LongFormat).toStdU16String());
+    if (!timePattern.empty()) rs.longTimeFormat = timePattern;
     // The separators are read from the converted patterns, so they agree with what the patterns
     // actually contain; this must come after both patterns are set.
     rs.dateSeparator = FirstSeparator(rs.shortDateFormat, '.');
